A 3D generation request with a resolution other than 512 or 1024, or a face count outside 1,000 to 2,000,000, is refused far too late. It first waits for any media job already running, and a bad face count even has its picture written to disk before the refusal. Both numbers are known when the request arrives, so such a request should fail at once with the same message as today, even if its picture, model files or job id would also have stopped it. A missing helper is still reported first, and valid requests behave as before.

The slow part of a mesh request is everything that stands in front of the helper, and a request that can never succeed pays for most of it today. `run_mesh_helper_job` only looks at `media_helper_built` before it calls `run_media_job`. The limits on resolution and face count sit inside `build_mesh_args`, which runs from the callback. By the file's own description, that is after the model folder and its files are checked and the work folder is made.

The expensive step is the wait. `run_media_job` takes the media engine lock, and helper jobs of every kind run one at a time under that lock. A request that arrives during a long video job therefore sits on a blocking worker until that job ends, and only then learns that its resolution is wrong. The comparison itself needs two integers from the request and nothing from the disk, the model or the engine.

The face count is worse placed than the resolution. In `build_mesh_args` the resolution is tested before `write_picture`, but the face count is tested after it, once most of the argument list has been filled. A bad count therefore also costs turning the base64 picture into a file, which is probably the largest piece of work in that function, and it does so while the job holds the engine.

Take a request with resolution 768 and no face count. Under the present code the built helper lets it through to `run_media_job`, it waits its turn, and `build_mesh_args` finally returns "resolution must be 512 or 1024". With the check in front of `run_media_job`, the same text comes back without the wait. With resolution 1024 and 999 faces, the present code also writes the picture before it returns "faces must be between 1,000 and 2,000,000"; afterwards neither the wait nor the write happens. A count of 1000 or 2000000 still passes, because the comparisons remain strict at both ends.

The simplest idea would be to move the face check above `write_picture`, but that does nothing about the wait, and it would break the documented order of `build_mesh_args`: resolution, then picture, then face count. That function is also called on its own, so a direct caller with both a bad picture and a bad count must keep getting the picture's error. I leave its order alone and let it keep testing both numbers. Running two integer tests a second time costs nothing next to a helper run.

To avoid stating the limits twice, I put each one in a small function that returns a `Status`: `check_mesh_resolution` and `check_mesh_faces`. `build_mesh_args` calls them at the two points where it tests today, and `check_mesh_limits` calls them back to back for the early refusal. An absent face count passes, and `--faces` is still sent only when a count is given. The messages move unchanged into these functions, so both routes report the same text.

The early check does change which error wins when a request has several faults. Through `run_mesh_helper_job`, an out-of-range number is now reported ahead of a missing model file, an unusable picture or a job id that was cancelled beforehand. I think that is right, since the caller has to correct the number in any case. The missing-helper refusal stays in front, because no choice of numbers helps a build without the helper. Between the two numbers, resolution is still tested first.

A request refused this way never enters the job book, because `run_media_job` is what begins a job. The missing-helper refusal already behaves like that, so the caller meets no new kind of outcome, only one more reason for it. It still has to be checked that the page does not rely on a refused id being listed as finished. For valid requests the only addition is a few integer comparisons before the same call.

A test should hold the engine lock, send resolution 768 through `run_mesh_helper_job` with a helper that counts as built, and expect the resolution message while the lock is still held. The same test with 1024 and 999 faces should give the faces message and leave no picture behind. Tests of `build_mesh_args` should pin that 1000 and 2000000 pass, that 999 and 2000001 fail, and that a bad picture is still reported before a bad count there.

@@ -1,6 +1,7 @@
 /*
  * Turns one picture into the bytes of a 3D model by running an outside helper program.
- * run_mesh_helper_job refuses at once when the helper isn't built, and otherwise gives
+ * run_mesh_helper_job refuses at once when the helper isn't built, or when the resolution or the
+ * face count is out of range, so such a request never waits for the media engine. Otherwise it gives
  * run_media_job a callback that does the work in run_mesh_in_work. There the order matters: the
  * model folder and its files are checked first, then the work folder is made, and only then can
  * build_mesh_args write the picture into it and name it on the command line. A step that fails
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kMeshNotBuilt = "on-device 3D generation isn't included in this build";
+
+// The two sizes the helper is run with; anything else, the starting value 0 included, fails.
+Status check_mesh_resolution(uint32_t resolution) {
+  if (resolution != 512 && resolution != 1024) return fail("resolution must be 512 or 1024");
+  return ok();
+}
+
+// Both ends are allowed: 1000 and 2000000 pass, 999 fails. An absent count passes too.
+Status check_mesh_faces(const std::optional<uint32_t>& faces) {
+  if (!faces) return ok();
+  if (*faces < 1000 || *faces > 2000000) return fail("faces must be between 1,000 and 2,000,000");
+  return ok();
+}
+
+// Every limit that can be judged from the request's numbers alone. It touches neither the disk nor
+// the media engine, so it can run before a job takes its place in the queue.
+Status check_mesh_limits(const MeshRequest& request) {
+  QM_TRY_VOID(check_mesh_resolution(request.resolution));
+  return check_mesh_faces(request.faces);
+}
 
 Result<std::string> run_mesh_in_work(const shell::PathResolver& paths, LocalMediaState& state,
                                      const MeshRequest& request, const job_process::ChannelSend& on_event,
@@ -44,7 +65,8 @@
 
 Result<std::vector<std::string>> build_mesh_args(const MeshRequest& request, const fs::path& model_dir,
                                                  const fs::path& work) {
-  if (request.resolution != 512 && request.resolution != 1024) return fail("resolution must be 512 or 1024");
+  // Both limits are tested here as well, since this function is also called without a job around it.
+  QM_TRY_VOID(check_mesh_resolution(request.resolution));
   QM_TRY(auto picture, write_picture(work, "picture", request.picture));
   std::vector<std::string> args;
   push_flag_value(args, "--image", picture.string());
@@ -54,11 +76,11 @@
   push_flag_value(args, "--res", std::to_string(request.resolution));
   push_flag_value(args, "--webp", "off");
   args.emplace_back("--require-gpu");
-  if (request.faces) {
-    // Both ends are allowed: 1000 and 2000000 pass, 999 fails. Without a count no flag is sent.
-    if (*request.faces < 1000 || *request.faces > 2000000) return fail("faces must be between 1,000 and 2,000,000");
-    push_flag_value(args, "--faces", std::to_string(*request.faces));
-  }
+  // Stays behind write_picture: a caller of this function gets a bad picture's error before a bad
+  // count's.
+  QM_TRY_VOID(check_mesh_faces(request.faces));
+  // Without a count no flag is sent.
+  if (request.faces) push_flag_value(args, "--faces", std::to_string(*request.faces));
   // Tests presence, not value, so a seed of 0 is still sent as "--seed 0".
   if (request.seed) push_flag_value(args, "--seed", std::to_string(*request.seed));
   if (!request.texture) args.emplace_back("--no-texture");
@@ -69,6 +91,9 @@
                                         const MeshRequest& request, const job_process::ChannelSend& on_event,
                                         const std::optional<std::string>& job_id) {
   if (!media_helper_built(kMeshHelper)) return fail(std::string(kMeshNotBuilt));
+  // Before run_media_job, which waits until the running media job has ended: a request that can't
+  // succeed is refused without that wait and without writing its picture.
+  QM_TRY_VOID(check_mesh_limits(request));
   return run_media_job(state, job_id, [&](std::optional<fs::path>& work) {
     return run_mesh_in_work(paths, state, request, on_event, work);
   });
